The offline dictionary tests leave out several inputs the popup accepts. No board cell case has only the horizontal word found, has the horizontal word found before the vertical one, or passes a null horizontal word. No test opens the popup with just the level once some words are found, and no word is given in capitals. Please cover these, and also check that the loading sign is gone once definitions show in the cell cases. Three cell cases report a failure as "2 found", so a failing case should say which situation it is.

The popup takes three shapes of input: a word as text, a CurrentLevel for every target word of the level, or a CurrentLevel followed by the vertical and horizontal WordInfo through a cell, either of which may be null. The last shape shows only the words already found. The cell test drives it through the cases table, which sets foundWords, opens the popup, steps one frame and compares Text() with c.shown.

The table has some gaps in what it can tell apart. When one word is found, it is always the vertical one. When both are found, foundWords always holds the vertical word first, the same order as the input. A popup that took its order from the player's progress instead of the input would therefore pass every case. The null pointer only ever stands in the vertical position, because the last case omits the horizontal word instead of passing null for it.

Two concrete inputs show the difference. Take foundWords holding only horizontal->Word and the input level, vertical, horizontal. No present row does this, so a popup that insisted on the vertical word being found would go unnoticed, whereas the new "horizontal found" row expects exactly horizontalBlock. Now take foundWords holding horizontal->Word and then vertical->Word with the same input. The new row expects verticalBlock + horizontalBlock, which fails if the popup follows the order of foundWords.

The failure message needs attention too. It prints c.found.size() and " found", so the case with both words in the input, the one with a null vertical word and the one with no horizontal entry all report "2 found". Adding more rows with two found words would make that worse. I give Case a what field with a short description and print that instead. Printing the index of the case would take less code, but the reader would then have to count rows, and the numbers would shift with each insertion.

With a description in every row, the repeated BlockOf calls make the rows long. I compute verticalBlock and horizontalBlock once before the table, and keep the common pair of found words in a vector named both. Of the rows with two found words, only the one with the reversed order spells out its own list, which makes it stand out as the unusual one. The five present situations stay in the table with the same inputs and the same expected text.

The sequence of opening, stepping one frame, reading and closing is needed in the cell loop, in a check of the level alone and for one more list word. I put it into a fixture helper, TextFor, which returns the text as a copy taken before Close(), so fading the popup out cannot affect what is compared. The helper takes a vector of std::any, so I include the any header directly instead of relying on another header to bring it in.

TextFor is also the right place to check the loading sign, since it looks at the popup while it is still open. It expects LoadingShown() to be false whenever the text is not empty. I deliberately leave the empty case alone: when nothing is found there is no word to ask for, and what the sign does then would have to be checked separately. An empty text where a block is expected still fails the comparison in the calling test, so the condition does not hide a missing reply.

The level on its own deserves a separate test, because it must ignore exactly the state that the cell input depends on. The new test plays level 1, builds the expected text from the blocks of every target word in order, and opens the popup with only the level three times: with nothing found, with the first word found, and with the first two found. The expected text is the same each time. That catches a popup that filters by progress, and also one that keeps text from the previous opening, since that text would come out doubled. I go no further than the first two words because the cell test already marks those two as found on this level.

For the word from a list, I add "MICE" just before the unknown word is opened. Its text must equal BlockOf("mice"), because the heading is in lower case and the offline dictionary expects a lower-case word. BlockOf lowers its argument for both the heading and the reply, so the expected value does not depend on the spelling passed in. The check covers capitals beyond the first letter, and the unknown word after it still opens a popup that TextFor has closed.

All of this stays inside the test file and its fixture class. The expectations come from the popup's documented input, and expected blocks are still built by BlockOf rather than written out, so a change in the wording of a definition does not break these cases. What the tests should pin down is which words appear, and in which order, for each kind of input.

@@ -1,3 +1,4 @@
+#include <any>
 #include <cctype>
 #include <memory>
 #include <string>
@@ -34,6 +35,15 @@
     std::string BlockOf(const std::string& word) const {
         return Block(Lower(word), dictionary->Reply(Lower(word)));
     }
+    // Opens the popup with the input, takes the text it shows on the next frame and closes it again.
+    std::string TextFor(const std::vector<std::any>& input) {
+        Open(input);
+        h->Step();
+        std::string text = Text();
+        EXPECT_TRUE(text.empty() || !LoadingShown()) << "still loading beside " << text;
+        Close();
+        return text;
+    }
 
     std::unique_ptr<OfflineDictionary> dictionary;
 };
@@ -58,6 +68,21 @@
     Screenshot("dictionary_offline");
 }
 
+// The level alone gives the block of every target word, whatever the player has found so far.
+TEST_F(DictionaryOfflineTest, TheLevelAloneShowsEveryWordWhateverIsFound) {
+    const CurrentLevel level = Play(1);
+    const std::vector<WordInfo>& words = level.levelData->Words();
+    std::string expected;
+    for (const WordInfo& word : words) {
+        expected += BlockOf(word.Word);
+    }
+    const std::vector<std::string> progress[] = {{}, {words[0].Word}, {words[0].Word, words[1].Word}};
+    for (const std::vector<std::string>& found : progress) {
+        level.levelSaveData->foundWords = found;
+        EXPECT_EQ(TextFor({level}), expected) << found.size() << " found";
+    }
+}
+
 // A board cell opens the words through it that are found, the vertical one first.
 TEST_F(DictionaryOfflineTest, ACellShowsTheFoundWordsThroughIt) {
     const CurrentLevel level = Play(1);
@@ -65,26 +90,31 @@
     const WordInfo* vertical = &words[0];
     const WordInfo* horizontal = &words[1];
     const WordInfo* none = nullptr;
+    const std::string verticalBlock = BlockOf(vertical->Word);
+    const std::string horizontalBlock = BlockOf(horizontal->Word);
+    const std::vector<std::string> both = {vertical->Word, horizontal->Word};
     struct Case {
+        const char* what;
         std::vector<std::string> found;
         std::vector<std::any> input;
         std::string shown;
     };
     const Case cases[] = {
-        {{}, {level, vertical, horizontal}, ""},
-        {{vertical->Word}, {level, vertical, horizontal}, BlockOf(vertical->Word)},
-        {{vertical->Word, horizontal->Word},
+        {"nothing found", {}, {level, vertical, horizontal}, ""},
+        {"vertical found", {vertical->Word}, {level, vertical, horizontal}, verticalBlock},
+        {"horizontal found", {horizontal->Word}, {level, vertical, horizontal}, horizontalBlock},
+        {"both found", both, {level, vertical, horizontal}, verticalBlock + horizontalBlock},
+        {"both found, the horizontal one earlier",
+         {horizontal->Word, vertical->Word},
          {level, vertical, horizontal},
-         BlockOf(vertical->Word) + BlockOf(horizontal->Word)},
-        {{vertical->Word, horizontal->Word}, {level, none, horizontal}, BlockOf(horizontal->Word)},
-        {{vertical->Word, horizontal->Word}, {level, vertical}, BlockOf(vertical->Word)},
+         verticalBlock + horizontalBlock},
+        {"null vertical word", both, {level, none, horizontal}, horizontalBlock},
+        {"null horizontal word", both, {level, vertical, none}, verticalBlock},
+        {"no horizontal entry", both, {level, vertical}, verticalBlock},
     };
     for (const Case& c : cases) {
         level.levelSaveData->foundWords = c.found;
-        Open(c.input);
-        h->Step();
-        EXPECT_EQ(Text(), c.shown) << c.found.size() << " found";
-        Close();
+        EXPECT_EQ(TextFor(c.input), c.shown) << c.what;
     }
 }
 
@@ -96,6 +126,8 @@
     EXPECT_EQ(Text(), BlockOf("mice"));
     EXPECT_NE(Text().find("(noun)</size><size=46> Plural of mouse."), std::string::npos) << Text();
     Close();
+    // The letter case of the input makes no difference.
+    EXPECT_EQ(TextFor({std::string("MICE")}), BlockOf("mice"));
     Open({std::string("qzxv")});
     h->Step();
     EXPECT_EQ(Text(), DictionaryPop::WordHeader("qzxv") + "<color='#242424'></color>");
